When a service start is refused because its program path or an environment variable contains a control character or a backslash, the error covers only the first such text. It calls that text a path even when it is a variable, and prints control characters raw. For the unit file it can even quote a README path that the caller never gave. Please make one error report every refused text of the start, say whether each is a path or an environment variable, and show which characters are at fault and where. Which starts are refused, and the files generated from accepted ones, must stay the same.

The refusal rule lives in checked. It walks one string, and on the first byte below 0x20, DEL or backslash it throws SystemFileError with a fixed sentence followed by the text itself. Each quoting helper calls it on its own argument: execWord and unitWord in their plain-word loop, and fileUrl in its encoding loop. The rule itself is sound. The weakness is what the person who has to correct the input learns from it.

First, checked sees only one string at a time and throws at once. A start with a backslash in the program path and a line feed in an environment value fails on one of them. After that is corrected, it fails again on the other. Nothing in the first error hints that a second problem exists.

Second, the sentence always begins with "a path", although execWord and unitWord quote name=value pairs as well as paths. If the variable A has the value x, a line feed and y, the error claims that a path cannot be registered and then prints A=x and y on two lines. The reader has to work out that this is an assignment and that the line break is the fault.

Third, the characters being complained about are mostly ones that cannot be seen. A tab looks like spaces, an escape character may be swallowed by the terminal, and a null byte probably ends the message early once it is read through what(). The text is copied raw, so the error is least readable exactly when the input is worst.

Fourth, unitFileText derives the Documentation URL from the program's grandparent folder plus README.md and passes it through fileUrl. With the program /opt/a\b/bin/svc, the refusal can therefore quote /opt/a\b/README.md. The caller never supplied that path, and searching a configuration for it finds nothing.

All four points have the same cause: the check sits inside the quoting helpers, which know neither what kind of text they hold nor what else the start contains. I could pass a label into execWord, unitWord and fileUrl and on to checked. That would fix the wording, but it would still stop at the first refusal, and fileUrl would still be checking a derived path. Catching and merging exceptions from each helper would be clumsier still.

So I check the whole ServiceStart once, before any text is built. A function checkStart goes over start.program and then each environment pair, collects one line per refused text, and throws a single SystemFileError if there are any. Both activationFileText and unitFileText call it as their first statement. The helpers then need no check of their own, and checked goes away. The comments that mention it, at the top of the file and in unitWord, have to name checkStart instead.

The set of refused starts must not move, so the byte condition is carried over unchanged into refusedByte, still on unsigned char so that UTF-8 bytes at 0x80 and above pass. The README path needs no separate check: apart from the literal README.md and a separator, it consists of leading parts of the program path, so any bad byte in it is also in start.program. Environment pairs are checked in the joined form name + "=" + value, so a bad byte in a name is refused just like one in a value.

For the wording I keep the existing sentence, "with control characters or a backslash cannot be registered: ", and only vary its subject between "a path" and "an environment variable". For a program path, the error still opens with the words it has today, which matters if something matches on them. The details follow in parentheses after the text. Several refusals are separated by a line feed, so each one stays a complete sentence on its own line.

The quoted text goes through shownText, which writes each control character by name in angle brackets and leaves the backslash alone because it is already visible. The parentheses then name each different refused character once, with the position where it first occurs. Listing every occurrence would be noisy for a value such as a path full of backslashes, and the first position is enough to start from. A control character without an everyday name appears as its hexadecimal value, for example 0x01, and the five-byte buffer holds exactly those four characters and the terminator.

Positions count characters from 1, not bytes. Since UTF-8 paths are accepted, a byte offset would drift away from what the reader counts on screen. Skipping continuation bytes, those whose top two bits are 10, is enough for this. On text that is not valid UTF-8 the count may be off, but the refusal itself does not depend on it. For a variable, the count runs over the whole name=value text, which is also what the message shows.

Take the unit file for the program /opt/a\b/bin/svc. Today the error can read "a path with control characters or a backslash cannot be registered: /opt/a\b/README.md". With checkStart it always quotes /opt/a\b/bin/svc and ends with "(backslash first at character 7)". If the same start also has the variable A with x, a line feed and y, today's error leaves one of the two out. The new one has a second line that begins with "an environment variable", shows A=x<line feed>y and ends with "(line feed first at character 4)".

For a clean start, refusedBytesIn returns an empty string for each text, addRefusal appends nothing and checkStart returns. The plain-word loops and the URL loop then iterate over the same characters as before, only without the call around them. The generated files therefore come out identical, which matters because the bus and systemd read them.

A test should pin down a start with a bad path and a bad variable, and expect both lines in one error, path first, from both functions. It should also cover a path with a multibyte character before the backslash, to fix the counting, and a null byte, to show that the text after it survives in the message. A value with two backslashes should name the backslash only once. Finally, a start with spaces, quotes and UTF-8 but no refused character should still produce its files without an exception.

@@ -3,13 +3,15 @@
  * file, the bus policy, the systemd unit and the sysusers.d entry. Paths and environment values
  * from a ServiceStart are quoted for whoever reads each file. execWord handles the bus's
  * shell-like Exec splitting, unitWord and unitText handle systemd's quoting and specifier
- * expansion, and fileUrl produces a percent-encoded URL. Each of these first passes its text
- * through checked, which throws SystemFileError on control characters and backslashes, so no
- * quoting step has to handle them.
+ * expansion, and fileUrl produces a percent-encoded URL. None of them handles control characters
+ * or backslashes: activationFileText and unitFileText first pass the whole ServiceStart through
+ * checkStart, which throws one SystemFileError that lists every text holding such a character.
  */
 #include "service/SystemFiles.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "api/BusApi.h"
@@ -29,12 +31,97 @@
 }
 
 // Bytes are read as unsigned, so UTF-8 bytes at 0x80 and above pass. Only bytes below 0x20, DEL
-// and the backslash are refused. The same string is returned, so the check can sit in a range-for.
-const std::string& checked(const std::string& text) {
-    for (unsigned char c : text)
-        if (c < 0x20 || c == 0x7f || c == '\\')
-            throw SystemFileError("a path with control characters or a backslash cannot be registered: " + text);
-    return text;
+// and the backslash are refused.
+bool refusedByte(unsigned char c) {
+    return c < 0x20 || c == 0x7f || c == '\\';
+}
+
+// What an error text calls a refused byte. Control characters without an everyday name are given
+// by their value, such as 0x01.
+std::string refusedByteName(unsigned char c) {
+    switch (c) {
+    case '\0':
+        return "null";
+    case '\a':
+        return "bell";
+    case '\b':
+        return "backspace";
+    case '\t':
+        return "tab";
+    case '\n':
+        return "line feed";
+    case '\v':
+        return "vertical tab";
+    case '\f':
+        return "form feed";
+    case '\r':
+        return "carriage return";
+    case 0x1b:
+        return "escape";
+    case 0x7f:
+        return "delete";
+    case '\\':
+        return "backslash";
+    default:
+        break;
+    }
+    // Five bytes hold "0x", two hex digits and the terminator.
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "0x%02X", c);
+    return hex;
+}
+
+// The text as an error shows it. Control characters are written by name, as in <line feed>, so
+// they can be seen and neither break up the message nor end it early. The backslash is visible
+// already and stays as it is.
+std::string shownText(const std::string& text) {
+    std::string out;
+    for (unsigned char c : text) {
+        if (refusedByte(c) && c != '\\') {
+            out += "<" + refusedByteName(c) + ">";
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
+}
+
+// Names each different refused byte of the text once, with the position where it first occurs.
+// The result is empty when the text has none. For example, a\b\c gives "backslash first at
+// character 2".
+std::string refusedBytesIn(const std::string& text) {
+    std::string out;
+    std::string seen;
+    std::size_t character = 0;
+    for (unsigned char c : text) {
+        // Positions count characters from 1, so UTF-8 continuation bytes are not counted.
+        if ((c & 0xc0) != 0x80) ++character;
+        if (!refusedByte(c) || seen.find(static_cast<char>(c)) != std::string::npos) continue;
+        seen += static_cast<char>(c);
+        if (!out.empty()) out += ", ";
+        out += refusedByteName(c) + " first at character " + std::to_string(character);
+    }
+    return out;
+}
+
+// Appends one line to refusals if the text holds a refused byte. what says which kind of text it
+// is.
+void addRefusal(std::string& refusals, const std::string& what, const std::string& text) {
+    const std::string found = refusedBytesIn(text);
+    if (found.empty()) return;
+    if (!refusals.empty()) refusals += "\n";
+    refusals += what + " with control characters or a backslash cannot be registered: " + shownText(text) + " (" +
+                found + ")";
+}
+
+// Checks every text of the start before any of it is quoted, so that one error reports them all.
+// The README path of the unit file is built from the program's path and needs no check of its own.
+void checkStart(const ServiceStart& start) {
+    std::string refusals;
+    addRefusal(refusals, "a path", start.program.string());
+    for (const auto& [name, value] : start.environment)
+        addRefusal(refusals, "an environment variable", name + "=" + value);
+    if (!refusals.empty()) throw SystemFileError(refusals);
 }
 
 // One word of an activation file's Exec line, which the bus splits as a
@@ -42,7 +129,7 @@
 std::string execWord(const std::string& text) {
     // An empty text is never plain, so it is written as '' and still counts as one word.
     bool plain = !text.empty();
-    for (char c : checked(text)) plain = plain && plainWordChar(c);
+    for (char c : text) plain = plain && plainWordChar(c);
     if (plain) return text;
     std::string out = "'";
     // A single quote closes the quoting, adds an escaped quote and reopens it. The backslash is
@@ -69,12 +156,12 @@
 std::string unitWord(const std::string& text, bool commandLine) {
     bool plain = !text.empty();
     // This is the same plain-word test as execWord; an empty text is quoted as "".
-    for (char c : checked(text)) plain = plain && plainWordChar(c);
+    for (char c : text) plain = plain && plainWordChar(c);
     if (plain) return unitText(text, commandLine);
     std::string out = "\"";
     for (char c : text) {
-        // Only double quotes need a backslash inside the quotes, since checked has already refused
-        // backslashes.
+        // Only double quotes need a backslash inside the quotes, since checkStart has already
+        // refused backslashes.
         if (c == '"') out += '\\';
         out += c;
     }
@@ -86,7 +173,7 @@
 std::string fileUrl(const std::filesystem::path& path) {
     std::string out = "file://";
     const std::string text = path.string();
-    for (unsigned char c : checked(text)) {
+    for (unsigned char c : text) {
         // This keeps only letters, digits and / . _ - as they are; the other plain characters are
         // percent-encoded too.
         if (plainWordChar(static_cast<char>(c)) && c != '+' && c != '=' && c != ':' && c != '@' && c != ',') {
@@ -108,6 +195,7 @@
 // User is written only for the system bus. SystemdService is written only when the file is also
 // for the system bus, so that activation goes through the unit.
 std::string activationFileText(const ServiceStart& start, bool system, bool asService) {
+    checkStart(start);
     std::string exec = execWord(start.program.string());
     if (!start.environment.empty()) {
         std::string assignments;
@@ -150,6 +238,7 @@
 }
 
 std::string unitFileText(const ServiceStart& start) {
+    checkStart(start);
     std::string text = "[Unit]\n"
                        "Description=Korvane/PLX file delivery and collection service\n"
                        "Documentation=" +
